KDGetDopplerFactor judges a unit only by its own mCurrentSpeed. A unit attached to another one through mAttachedTo can have a speed of 0 while its carrier takes it past the listener, and its sound then gets no Doppler shift, as if it stood still. When a unit has no speed of its own, its pitch should follow the movement of the unit that carries it, including when that carrier is itself attached to a moving unit. Units that move by themselves must sound as they do now, and a unit at rest on a resting carrier must keep its pitch unchanged.

KDGetDopplerFactor reads v from inUnit.mCurrentSpeed and returns at once unless both inSpeedFlag and v are above 0. Past that test it takes the direction from the unit to the listener, L, and the direction of movement, V, which comes from the unit's own model transformation. Everything it knows about movement therefore comes from one object. That is right for a unit that drives or flies by itself, but it misses a unit that another one moves.

The unit type has an mAttachedTo link to another complex unit. I take this to mean that the linked unit carries the attached one, so the position of the attached unit changes while its mCurrentSpeed probably stays 0. Such a unit really does move relative to the listener, yet the early return treats it like a parked one. The airplane code calls this function for its sound with the volume as the flag, so an attached airplane with a speed of 0 gets no shift there.

I want the function to ask which unit supplies the movement. If the unit's own speed is not 0, it is the unit itself. If it is 0, the search goes to the unit in mAttachedTo and repeats the question there, so a rider on a rider on a vehicle also finds the vehicle. When nothing along the way has a speed, the last unit reached has a speed of 0, and the function leaves without writing ioFactor, as it does today for a unit at rest.

Speed and direction must come from the same unit. Suppose the carrier drives along the world's y axis towards the listener and the rider on it is turned by 90 degrees. The carrier's speed combined with the rider's matrix would give a V along the x axis and a D of 0, although the pair moves straight at the listener and D should be 1. To rule that mixture out, I return both values together in a small UnitMovement record, filled from a single mover. L still starts at inUnit's position, because the sound comes from the rider and not from the middle of its carrier.

Adding up the velocities along the chain is the obvious alternative, and for a unit that walks on a moving deck it would be closer to physics. I decide against it for two reasons. It would alter the pitch of attached units that already have a speed, which should stay as it is. It would also count the movement twice if an attached unit ever copies its carrier's speed into mCurrentSpeed, and I would have to check every movement model to exclude that. Taking the first unit that has a speed avoids both problems.

The unit type also has an mContainer link for passengers, and I leave that alone. A passenger inside a container is probably off the map and makes no sound of its own, and its position may not be kept current, so L could be wrong. An attached unit is the case where the sound and its place are both meaningful.

The comparison that passes the search on needs care. I step to the carrier only when mCurrentSpeed is exactly 0. A NaN compares unequal to 0, so it ends the search, and the negated test v > 0 then refuses it, just as the present comment promises. A negative speed ends the search too and is refused as now. The flag is tested before the search, so a sound without the speed flag does not walk any links.

Following pointers in a loop needs a limit. If two units were ever attached to each other and both had a speed of 0, an unbounded walk would never return. I allow 4 steps, which is more than the two that a rider on a rider on a vehicle takes. In the mutual case the walk simply ends on a unit with a speed of 0 and the function leaves. The link itself should be safe to read, since a unit that leaves the world has the links that others hold to it cut.

As an example, put a rider with speed 0 at the origin, the listener at (0, 10, 0), and attach the rider to a carrier of speed 2 with an identity transformation. Today v is 0, so an ioFactor of 1 stays 1. With the search v becomes 2, L is (0, 1, 0), V is (0, 1, 0) and D is 1, exactly the values that a lone unit of speed 2 at the rider's place produces now. If the carrier faces the other way, D is -1 and the pitch goes the other way.

A test should pin down that equality: the rider's factor matches that of a free unit with the carrier's speed and facing at the same place. Further cases should cover a chain of two links, a rider turned sideways on its carrier, a rider with its own speed that ignores the carrier, and a resting pair that leaves the factor untouched. A pair attached to each other at speed 0 should return without writing anything.

@@ -16,7 +16,8 @@
 // KDComputeCameraSoundParameters projects it through the camera and measures its distance to the
 // listener, and KDComputeViewSoundParameters applies the rules to those numbers.
 // KDGetDopplerFactor stands apart and shares only the listener's place in gSoundView, which must
-// be kept current for both.
+// be kept current for both. A unit without a speed of its own takes the movement of the unit it is
+// attached to, so that a carried unit is pitched as its carrier moves it.
 KDSoundView gSoundView;
 
 namespace {
@@ -25,6 +26,15 @@
 constexpr float kPanFactor = 1.0f / (1.0f - 0.25f);
 constexpr float kEdgeFactor = 1.0f / 0.25f;
 constexpr float kBehindFactor = 1.0f / 4.0f;
+// A rider on a rider on a vehicle takes 2 steps to the vehicle. The limit also ends the search if two
+// units are ever attached to each other.
+constexpr int kMaxCarrierSteps = 4;
+
+/// The movement that takes a unit through the world: its own or its carrier's.
+struct UnitMovement {
+  float mSpeed = 0.0f;                     ///< tiles a second
+  GE3DPoint mDirection{0.0f, 0.0f, 0.0f};  ///< normalised; zero unless mSpeed is above 0
+};
 
 /// Normalised, or zero when every component lies within ±0.0001.
 GE3DPoint NormalOrZero(const GE3DPoint& inV) {
@@ -34,6 +44,30 @@
   }
   const float theLength = std::sqrt(inV.x * inV.x + inV.y * inV.y + inV.z * inV.z);
   return GE3DPoint{inV.x / theLength, inV.y / theLength, inV.z / theLength};
+}
+
+/// The unit whose movement counts for inUnit: inUnit itself while it has a speed, else the nearest
+/// unit along mAttachedTo that has one. When none has, the last unit reached.
+const KDComplexUnit& FindMovingUnit(const KDComplexUnit& inUnit) {
+  const KDComplexUnit* theUnit = &inUnit;
+  for (int theStep = 0; theStep < kMaxCarrierSteps; ++theStep) {
+    // Only a speed of exactly 0 leads on to the carrier: a negative or NaN speed ends the search.
+    if (theUnit->mCurrentSpeed != 0.0f || theUnit->mAttachedTo == nullptr) break;
+    theUnit = theUnit->mAttachedTo;
+  }
+  return *theUnit;
+}
+
+/// Speed and direction, both from the same unit: a rider may face another way than its carrier moves.
+UnitMovement GetUnitMovement(const KDComplexUnit& inUnit) {
+  const KDComplexUnit& theMover = FindMovingUnit(inUnit);
+  UnitMovement theMovement;
+  theMovement.mSpeed = theMover.mCurrentSpeed;
+  if (!(theMovement.mSpeed > 0.0f)) return theMovement;
+  const UMVector3 theMove =
+      UMVec3TransformNormal(UMVector3{0.0f, theMovement.mSpeed, 0.0f}, theMover.mModelTransformation);
+  theMovement.mDirection = NormalOrZero(GE3DPoint{theMove.x, theMove.y, theMove.z});
+  return theMovement;
 }
 
 /// How much of the volume is left past an edge of the view.
@@ -105,14 +139,16 @@
 }
 
 void KDGetDopplerFactor(const KDComplexUnit& inUnit, const float& inSpeedFlag, float& ioFactor) {
-  const float v = inUnit.mCurrentSpeed;
-  // Written as negated comparisons so that a NaN speed or flag also leaves here.
-  if (!(inSpeedFlag > 0.0f) || !(v > 0.0f)) return;
+  // Written as negated comparisons so that a NaN flag or speed also leaves here.
+  if (!(inSpeedFlag > 0.0f)) return;
+  const UnitMovement theMovement = GetUnitMovement(inUnit);
+  const float v = theMovement.mSpeed;
+  if (!(v > 0.0f)) return;
+  // The sound comes from the unit's own place, also while a carrier moves it.
   const GE3DPoint p = inUnit.GetPosition();
   const GE3DPoint& l = gSoundView.mListener;
   const GE3DPoint L = NormalOrZero(GE3DPoint{l.x - p.x, l.y - p.y, l.z - p.z});
-  const UMVector3 theMove = UMVec3TransformNormal(UMVector3{0.0f, v, 0.0f}, inUnit.mModelTransformation);
-  const GE3DPoint V = NormalOrZero(GE3DPoint{theMove.x, theMove.y, theMove.z});
+  const GE3DPoint& V = theMovement.mDirection;
   // The cosine between the movement and the direction to the listener: 1 straight towards it, -1
   // straight away.
   const float D = L.x * V.x + L.y * V.y + L.z * V.z;
